The connections benchmark times reading only as "Read All Outputs" over the full 2,048 outputs. That one figure cannot separate the fixed cost of a read from the cost per output, and users also read short ranges. Please also time reads of a single output, one status block and several blocks, each with its line time and bare-client time like the full read, and keep the existing rows first. A read must count as good only if it brought its own rows, not because rows were already in the list. Any failed read must fail the benchmark.

The benchmark has one wire measurement today. `MeasureTransfer` runs `ReadAllOutputs` `kReadRuns` times, the document's port is closed, a bare client replays the same requests, and `PrintRows` prints the result. The table therefore holds one point for reading: all the outputs of the model at once. If that figure grows, I cannot tell whether each status block became slower or whether something is paid once per read, because a fixed cost is spread over a long transfer and nearly disappears in the ratio.

Shorter ranges supply the missing points. The view already offers `ReadOutputRange(first, last)` publicly, and it reads into the same list, so nothing has to be simulated. I pick one output, one status block and eight status blocks. The block size comes from `RouterProtocol::kStatusBlockEntries`, which is 64, so the ranges are 1, 64 and 512 outputs. Taking the constant from the protocol keeps the middle case at exactly one block if that size ever changes. A literal 64 would drift without anyone noticing.

The success check also needs attention before I reuse it. At present a run is good when `list->count() == outputs` after the read, but nothing empties the list first. The fill measurement runs just before and probably leaves the list with that same number of rows, and each read leaves its rows for the next run. A read that brings nothing and leaves the list alone would pass. `MeasureTransfer` also fails a run when a message was shown, but the comm port never shows a message for a time-out, so that guard does not cover this case. Whether the view keeps old rows after a failed read still has to be checked, but the benchmark should not depend on the answer.

Clearing the list at the start of each run settles this. Take a full read that times out and leaves the list untouched: under the present check the count is 2,048 from earlier rows, it equals `outputs`, and the run is good. With the list emptied first the count is 0, and the run fails. For the 64-output range a good read leaves exactly 64 rows, whatever an earlier measurement listed.

The clearing happens inside the transfer, so it falls within the measured time. `MeasureTransfer` has no hook for untimed preparation, and adding one would mean changing the shared support header for a single benchmark. If the view empties the list itself when it shows a read, the same rows are dropped once either way and the total hardly moves. Otherwise the cost is that of discarding list rows, which should be small beside a transfer paced at 115200 baud. I accept that and say in a comment why the clear is there.

The order of the steps matters. The bare client needs the line to itself, which is why the document's port is closed before `AddBareClient`. Interleaving a view read and its replay for each range would mean reopening the document's link between them. Instead I take all the view reads first, close the port once, and then replay and print each result. That requires keeping every `WireRun` together with its label until the port is closed, so a small struct in a vector holds them.

The full read stays first among the reads and keeps its label, "Read All Outputs, 2048 outputs" for this model, so its row remains where it was, right after the list fill. The new rows follow it. The script that collects the table gathers rows in the one common format, so it probably needs no change, but it is worth confirming that it does not expect a fixed number of rows.

The exit code has to cover every read. Now it is 0 when `read.ok` holds. With four reads, one failure among them must be enough to return 1, so the results are combined over the loop. All the reads are still printed after a failure, since the other figures remain useful. A bare-client replay that fails still does not affect the exit code, as today. Because the message count on the paced router accumulates, a message during one read also marks the later ones as failed, and the final verdict is the same.

What a run should confirm is simple: the list-fill row, the full read and the three ranges appear in that order, each read with its bare-client row when the replay succeeds, and the program exits with 0. A simulator fault that makes one short read time out should make it exit with 1. The comment at the top of the source describes only the list fill and the full read, so it has to mention the shorter ranges too.

@@ -1,7 +1,7 @@
 // Times the connections view on a 2,048-output router (QS1214): filling the "Physical
-// Connections" list with 2,048 rows, and "Read All Outputs" against the simulated router
-// paced at 115200 baud, beside the line time of the bytes sent and received and the time a
-// bare client takes for the same requests.
+// Connections" list with 2,048 rows, and "Read All Outputs" and reads of shorter output
+// ranges against the simulated router paced at 115200 baud, beside the line time of the
+// bytes sent and received and the time a bare client takes for the same requests.
 #include <QApplication>
 #include <QListWidget>
 #include <QMainWindow>
@@ -14,12 +14,16 @@
 #include "bench/BenchSupport.h"
 #include "config/RouterConfigDoc.h"
 #include "connect/RouterConnectFormView.h"
+#include "protocol/RouterProtocol.h"
 
 namespace {
 
 constexpr const char* kModel = "QS1214";
 constexpr int kFillRuns = 20;
 constexpr int kReadRuns = 5;
+// The shorter reads, from output 1: a single output, one status block, several blocks.
+constexpr int kStatusBlock = zerandi::RouterProtocol::kStatusBlockEntries;
+constexpr int kRangeOutputs[] = {1, kStatusBlock, 8 * kStatusBlock};
 constexpr int kWindowWidth = 1200;
 constexpr int kWindowHeight = 900;
 
@@ -36,6 +40,23 @@
         }));
     }
     return zbench::Median(samples);
+}
+
+// A read as the view made it, kept until the line is free for the bare client.
+struct TimedRead {
+    std::string operation;
+    zbench::WireRun run;
+};
+
+// Times `read`, which is to leave `rows` rows in the list. The list is emptied before each
+// read, so that rows already there cannot pass for the ones the read was to bring.
+template <typename Read>
+zbench::WireRun MeasureRead(zbench::PacedRouter& paced, QListWidget& list, int rows, Read read) {
+    return zbench::MeasureTransfer(paced, kReadRuns, [&] {
+        list.clear();
+        read();
+        return list.count() == rows;
+    });
 }
 
 }  // namespace
@@ -64,12 +85,20 @@
 
     zbench::PrintRow("list fill, " + std::to_string(outputs) + " rows (time only)", 0, 0,
                      FillMs(*view, *list, outputs));
-    zbench::WireRun read = zbench::MeasureTransfer(paced, kReadRuns, [&] {
-        view->ReadAllOutputs();
-        return list->count() == outputs;
-    });
+    std::vector<TimedRead> reads;
+    reads.push_back({"Read All Outputs, " + std::to_string(outputs) + " outputs",
+                     MeasureRead(paced, *list, outputs, [&] { view->ReadAllOutputs(); })});
+    for (const int last : kRangeOutputs) {
+        reads.push_back({"read range, outputs 1 to " + std::to_string(last),
+                         MeasureRead(paced, *list, last, [&] { view->ReadOutputRange(1, last); })});
+    }
+    // The bare client needs the line to itself: every read of the view comes before it.
     doc.CommPort().Close();
-    zbench::AddBareClient(paced, read, kReadRuns);
-    zbench::PrintRows("Read All Outputs, " + std::to_string(outputs) + " outputs", read);
-    return read.ok ? 0 : 1;
+    bool ok = true;
+    for (TimedRead& read : reads) {
+        zbench::AddBareClient(paced, read.run, kReadRuns);
+        zbench::PrintRows(read.operation, read.run);
+        ok = ok && read.run.ok;
+    }
+    return ok ? 0 : 1;
 }
